When the host line cannot be reopened after a hang-up, the moment of the next attempt depends on how busy the loop happens to be. While a program keeps sending control lines, the line may never come back. During a sample sale, it is tried again many times a second. If another hang-up falls while the line is still missing, the line can return before that hang-up is over. A missing line should be tried again about one second after each failed attempt, whatever else the printer is doing, and a new hang-up should last its full time.

The comment above `reconnect` says that a missing descriptor or port may be had a second later, so the intention is one attempt per second. The code does not measure that second. `reconnect` only sets `isLineLacking_` when `connect` throws, and `run` calls `reconnect` again in a turn where `isIdle` is true. `isIdle` means that `waitFor` returned false, that is, that nothing happened during whatever wait `waitTime` chose for that turn. The result is a second only when the wait is the full `idleCheck` of 1000 ms and nothing interrupts it.

The first way this goes wrong is starvation. The control socket is in the same `WatchList` as everything else the loop waits for. Suppose a control client sends a line every 400 ms while the line is missing. Each `waitFor` then returns true before 1000 ms have passed, `isIdle` is false in every turn, and `reconnect` is never called. The line may be available again after one second, but the printer does not find out until the client falls silent. A test program that polls the printer while it waits for the line to return would do exactly this.

The second way is the opposite. During a sample, `waitTime` returns `betweenLooks`, which is 20 ms. A turn that times out after 20 ms counts as idle just like one that times out after 1000 ms. A missing line is therefore tried up to about fifty times a second while the sample runs. Each attempt goes through `line_->connect()`, which asks the system for a device or a port that was refused a moment before.

There is a smaller form of the same fault at the first failure. The loop usually wakes for a due `Reconnect` output because its wait has run out, so that turn is idle. `carry` calls `reconnect`, which fails and sets `isLineLacking_`, and a few lines further down the same turn sees both flags true and calls `reconnect` again at once. That second attempt has hardly any better chance than the first.

The third problem concerns the `HangUp` case in `carry`. It closes the line and tells the page, but it leaves `isLineLacking_` as it was. If the line is already missing and a sample triggers another hang-up fault, the flag is still true, so the next idle turn connects. The engine has a `Reconnect` output of its own for the end of a hang-up, probably queued together with the `HangUp`. With the flag left standing, the host can see the line return long before that output is due.

All of this has one cause: an idle turn is used in place of a point in time. So I replace the flag with a small class, `LineRetry`, that holds the steady time of the next attempt, or nothing when no attempt is planned. `plan` sets it to `retryPause` after the given time, `drop` clears it, `isDue` compares it with the clock, and `shorten` limits a wait so that the loop wakes in time. `retryPause` is 1000 ms, which is the interval that a quiet printer already has today.

I consider keeping the boolean and only dropping the `isIdle` condition, but then every busy turn would try the line, which turns the starvation into a flood. Excluding samples from the retry would cure the flood and leave the starvation as it is. A plain `std::optional` member would also work, but the comparison, the clamping and the reason for going by the clock would be spread over several functions of `Program`. The class keeps them in one place, and it takes the time as an argument in the same way as `SampleSale` and `Engine` do.

With the 400 ms client, assume an attempt fails at a steady time of 5000 ms. The next one is planned for 6000 ms. After the control line at 5400 ms the longest wait is 600 ms, and after the one at 5800 ms it is 200 ms. At 6000 ms `isDue` is true and `reconnect` runs, whether or not that turn was idle. Under the present code the same sequence makes no attempt at 6000 ms, nor at any later time while the client keeps its pace.

For the hang-up, assume the line is missing during a sample, a `HangUp` is carried at 8000 ms, and its `Reconnect` is due at 13000 ms. Today an idle turn a few milliseconds later, at most about 20 ms in a quiet sample, calls `connect`, and if that succeeds the line is back almost five seconds early. With `lineRetry_.drop()` in the `HangUp` case nothing is planned any more, so the line stays away until the engine's output at 13000 ms. If that attempt fails, `reconnect` plans a new one for a second later.

`waitTime` has to change as well, because without it a planned attempt could come late. If the engine has nothing due and the loop has just served a control line, it would wait up to 1000 ms although the attempt is due in 200 ms. I read the clock once, limit the longest wait by the planned attempt, and clamp the engine's next due time to that limit. With no attempt planned, `shorten` returns its first argument, so the results are as before: 250 ms for something due in 250 ms, 0 for something overdue, 1000 ms for nothing, and 20 ms during a sample.

A wait of 0 must not make the loop spin. `shorten` returns 0 only when the planned time has been reached, and in that case `isDue`, which is asked later in the same turn, is true as well, unless an output carried in between has already dropped the plan or set a new one. `reconnect` then either drops the plan or sets it a full `retryPause` ahead, counted from the moment of the failure. An attempt that takes long to fail is therefore still followed by a whole second of rest. The upper bound given to `std::clamp` is never negative either, because `shorten` already clamps at `0ms`.

`line_->rest()` stays tied to `isIdle`. Its contract in `HostLine` is that nothing has happened for a while, which is a statement about quiet and not about a deadline, and what each kind of line does with it is its own affair. Only the comment above `isIdle` has to change, since idle turns no longer decide about the missing line. The retry still comes before `rest`, as it does now.

What people see stays the same apart from the timing. `lineTrouble_.meet` still receives each failure, and `Trouble` tells it once until `pass` is called, which still happens only after a successful `connect`. I do not call `pass` on a hang-up, because the earlier trouble has not been overcome at that point and would otherwise be told again. The first `connect` in `run` is not affected, since its failure ends the program instead of planning anything.

A test can occupy the TCP port while a hang-up is in force, let the reconnection fail, free the port, and send control lines every few hundred milliseconds. The second "ready:" line must then appear within about a second of the failure or of the port becoming free. A second test should start a sample with another hang-up fault while the line is missing, and check that no "ready:" line appears before that hang-up has run its time. `LineRetry` itself needs no clock, but it is local to this file, so these cases have to be checked through the running program.

@@ -32,6 +32,33 @@
 
 // The longest the loop waits when nothing is due.
 constexpr auto idleCheck = 1000ms;
+
+// How long a line that was not to be had is left alone before it is tried again.
+constexpr auto retryPause = 1000ms;
+
+// When to try again for a line that was not to be had after a hang-up. It goes by the clock and not by
+// idle turns of the loop: during a sample these follow each other within milliseconds, and there are none
+// while a program keeps sending control lines.
+class LineRetry {
+ public:
+  // The line was not to be had just now.
+  void plan(std::chrono::milliseconds now) { at_ = now + retryPause; }
+
+  // The line is there, or somebody else says when it comes back.
+  void drop() { at_.reset(); }
+
+  bool isDue(std::chrono::milliseconds now) const { return at_ && now >= *at_; }
+
+  // The wait, cut short where the next try comes before its end: with a try planned in 200 ms,
+  // 1000 ms become 200 ms and 20 ms stay 20 ms. Never negative.
+  std::chrono::milliseconds shorten(std::chrono::milliseconds wait, std::chrono::milliseconds now) const {
+    if (!at_) return wait;
+    return std::clamp(*at_ - now, 0ms, wait);
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> at_;  // steady time; none while no try is planned
+};
 
 // Without a TCP address the host line is a terminal at options.link; with one, it is a TCP line
 // that gives a notice for each client it refuses while another host has the line.
@@ -84,8 +111,8 @@
   std::optional<SampleSale> sample_;
   // Whose answers are not the host's: the commands of the sample, by their count.
   int beforeSample_ = 0, lastOfSample_ = 0;
-  int leftOpen_ = 0;            // the number of a document that a sample could not end
-  bool isLineLacking_ = false;  // it was not to be had after a hang-up
+  int leftOpen_ = 0;     // the number of a document that a sample could not end
+  LineRetry lineRetry_;  // planned while the line is not to be had after a hang-up
   Trouble lineTrouble_;
   bool isQuitting_ = false;
 };
@@ -152,14 +179,15 @@
   notice("ready: " + line_->name());  // in no language: programs wait for it
 }
 
-// What is lacking now, a descriptor or the port, may be had a second later.
+// What is lacking now, a descriptor or the port, may be had a second later. The pause is counted from the
+// failure, so that a try that takes long to fail is followed by a whole pause, too.
 void Program::reconnect() {
   try {
     connect();
-    isLineLacking_ = false;
+    lineRetry_.drop();
     lineTrouble_.pass();
   } catch (const std::runtime_error& error) {
-    isLineLacking_ = true;
+    lineRetry_.plan(clock_.steady());
     lineTrouble_.meet(error.what());
   }
 }
@@ -179,6 +207,9 @@
       break;
     case Output::Kind::HangUp:
       line_->hangUp();
+      // The end of this hang-up is an output of its own. A try still planned since an earlier one
+      // would bring the line back before it.
+      lineRetry_.drop();
       // An empty name tells the page that no line is connected.
       if (web_) web_->lineIs({});
       break;
@@ -228,12 +259,17 @@
 
 std::chrono::milliseconds Program::waitTime() const {
   constexpr auto betweenLooks = 20ms;
-  // During a sample the loop wakes every 20 ms to hand the device the sample's next command.
-  if (sample_) return betweenLooks;
+  const auto now = clock_.steady();
+  // During a sample the loop wakes every 20 ms to hand the device the sample's next command, or
+  // sooner when the line is to be tried again before that.
+  if (sample_) return lineRetry_.shorten(betweenLooks, now);
+  // 1000 ms, or the time until the line is to be tried again when that is shorter.
+  const auto longest = lineRetry_.shorten(idleCheck, now);
   const auto next = engine_.nextDue();
-  // Waits until the engine's next due time, clamped to 0..1000 ms: due in 250 ms gives 250 ms,
-  // already past gives 0, due in 3 s gives 1000 ms; nothing due gives 1000 ms.
-  return next ? std::clamp(*next - clock_.steady(), 0ms, idleCheck) : idleCheck;
+  // Waits until the engine's next due time, clamped to 0..longest. With no try planned, due in
+  // 250 ms gives 250 ms, already past gives 0, due in 3 s gives 1000 ms; nothing due gives 1000 ms.
+  // With a try planned in 200 ms, the first, third and fourth of these give 200 ms.
+  return next ? std::clamp(*next - now, 0ms, longest) : longest;
 }
 
 void Program::run() {
@@ -254,8 +290,8 @@
     // line.
     if (!sample_) line_->watch(watched);
     if (control_) control_->watch(watched);
-    // Only a turn in which waitFor returns false counts as idle, and only such turns retry a
-    // lacking line and let the line rest.
+    // Only a turn in which waitFor returns false counts as idle, and only such turns let the line
+    // rest. A lacking line is tried again by the clock, in idle and busy turns alike.
     const bool isIdle = !waitFor(watched, waitTime());
     if (!sample_) engine_.receive(line_->read(watched), clock_.now());
     // When the sample has no command ready, an empty string is passed so the engine still advances
@@ -268,7 +304,9 @@
     if (control_) control_->serve(watched);
     for (const Output& output : engine_.due(clock_.now())) carry(output);
     if (web_) web_->show(clock_.now(), device_.works(), faults_);
-    if (isIdle && isLineLacking_) reconnect();
+    // After the outputs: a hang-up among them has dropped the try, and a reconnection that failed has
+    // planned the next one for later than this turn.
+    if (lineRetry_.isDue(clock_.steady())) reconnect();
     if (isIdle) line_->rest();
   }
 }
